A view that answers `draggingEntered:` but does not implement `draggingUpdated:` has its drop accepted on entry and then refused as soon as the mouse moves again. Its answer on entry should hold while the drag stays over it, so simple drop targets need only one method.

When the destination changes, `draggingUpdated` sends `draggingEntered:` to the new view and returns its answer for that one call. Later calls over the same view send `draggingUpdated:`, and the fallback for a view without that method is `NSDragOperationNone`. The entry answer is not kept anywhere, so a view that accepts on entry and has nothing to add later is treated as refusing from the second call on.

Take a view whose `draggingEntered:` answers 1 and which lacks `draggingUpdated:`. At present the first call over it returns 1 and the second returns `NSDragOperationNone`. With the entry answer as the fallback, both calls return 1. A view that implements `draggingUpdated:` still has its own answer returned, including a refusal, and a view with neither method still gets `NSDragOperationNone`, because that is what its entry records.

Sending `draggingEntered:` again on each move would also produce an answer, but it would repeat whatever the view does on entry, such as highlighting itself. Remembering the answer is safer. I keep it beside `g_mouseWindow` and `g_mouseLocation`, which are already process-wide mouse state: there is one mouse, so one drag at a time, and the class declaration can stay as it is. The value is only read for a destination that has been entered, and each entry overwrites it, so a view does not inherit the answer of the view before it. I also reset it to `NSDragOperationNone` before asking, so that if `draggingEntered:` throws, a stale answer from an earlier view is not taken for this one.

A test should update twice over a view that has only `draggingEntered:` and expect the same operation both times. It should then move to a registered view with neither method and expect `NSDragOperationNone` on both calls. A third view whose `draggingUpdated:` answers differently from its `draggingEntered:` should show that the later answer still wins.

@@ -47,6 +47,9 @@
 // The window the mouse moved over last, and where (its base coordinates); process-wide.
 NSWindow* g_mouseWindow = nullptr;
 NSPoint g_mouseLocation;
+// What the view under the drag answered when it was entered; process-wide too, since one mouse
+// carries one drag at a time.
+unsigned g_dragEnteredOperation = NSDragOperationNone;
 
 // The largest finite float, so an unlimited maximum still goes through the std::max comparisons in
 // setMaxSize() like an ordinary size.
@@ -791,12 +794,19 @@
         if (_dragDestination)
             askDestination(*_dragDestination, "draggingExited:", info, Value());
         _dragDestination = destination;
-        if (destination)
-            return askDestination(*destination, "draggingEntered:", info, Value::ofUnsigned(NSDragOperationNone)).unsignedValue();
+        // Reset before asking, so an exception in the view leaves no answer of an earlier one.
+        g_dragEnteredOperation = NSDragOperationNone;
+        if (destination) {
+            g_dragEnteredOperation =
+                askDestination(*destination, "draggingEntered:", info, Value::ofUnsigned(NSDragOperationNone)).unsignedValue();
+            return g_dragEnteredOperation;
+        }
     }
     if (!destination)
         return NSDragOperationNone;
-    return askDestination(*destination, "draggingUpdated:", info, Value::ofUnsigned(NSDragOperationNone)).unsignedValue();
+    // A view without draggingUpdated: stands by its answer on entry for as long as the drag stays
+    // over it.
+    return askDestination(*destination, "draggingUpdated:", info, Value::ofUnsigned(g_dragEnteredOperation)).unsignedValue();
 }
 
 // The destination is moved out before the view is told, so a repeated exit finds none and does
